The log line that describes a bulletin leaves out some of what the bulletin holds. It prints the time of occurrence without a date, so when the earthquake falls before midnight and the receipt after it, the line reads as if the occurrence came many hours after the receipt. The dispatch number and the attribute do not appear at all. Please have the line give the date of occurrence whenever it differs from the date of receipt, and give the dispatch number and the attribute at the end. The text up to there should otherwise stay as it is.

describeBulletin writes one line for a filled Bulletin. The receipt gets a full date and time from slots 2 to 7, but the occurrence gets only slots 11 to 13, which are the hour, minute and second. The comment above the format call says so openly. The occurred year, month and day are in the Bulletin as well, in the three slots from field::kOccurred on, and the line drops them without any sign that it did.

Most of the time that does no harm, because an earthquake is received shortly after it happens and both moments share a date. Around midnight the line becomes misleading. Take a bulletin received at 2026-12-17 00:00:05 that occurred at 2026-12-16 23:59:50. The present code prints "received 2026-12-17 00:00:05, occurred 23:59:50", and the only date in reach is the 17th. A reader would place the occurrence almost a whole day after the receipt. With the change the same bulletin reads "received 2026-12-17 00:00:05, occurred 2026-12-16 23:59:50", which can be understood in only one way.

The other gap is simpler. The argument list of the format call has neither field::kDispatch nor field::kAttribute, so two bulletins that differ only in the dispatch number produce the same text. The function exists to say what a bulletin holds, and seisrecv puts its result straight after "would hand on " in the log. A field that is missing there cannot be checked from the log, so I want the line to account for all of them.

I considered printing the occurred date every time. That needs no condition, but it repeats the same date within a few words on nearly every line and changes the middle of the text for ordinary bulletins too. Writing the date only when it differs loses nothing, provided the rule is stated: no date on the occurrence means that it shares the date of receipt. I put that rule in the comment at the top of the file and again beside the helper that applies it. A phrase such as "the day before" would be shorter, but it would be wrong for a Bulletin whose two dates lie further apart, and describeBulletin takes whatever Bulletin it is given.

The condition has to compare year, month and day together. Comparing only the day would miss two dates a month apart, and at New Year all three values change at once. For a receipt at 2027-01-01 00:00:04 and an occurrence at 2026-12-31 23:59:52, the present line shows just 23:59:52 for the occurrence, while the new one shows 2026-12-31 23:59:52. I compare the slots themselves with std::equal over the first three, which avoids building two strings only to find out whether they match. The comparison asks whether the dates are different, not which is earlier, so an occurrence dated after the receipt also gets its date printed and is not hidden.

Both moments use the same layout of six consecutive slots, year to second, which setTime fills. It therefore makes sense to have one small helper for the date and one for the time of day, each taking a pointer to the first slot, as setTime does. The format call can then pass field::kReceived and field::kOccurred as starting points, and the bare indexes 2 to 7 and 11 to 13 go away together with the comment that explained them. The helpers keep the same zero padding, four digits for the year and two for everything else, so the receipt is written exactly as before.

The two missing numbers go at the end, after "sea" or "land", as "dispatch 3, attribute 1" for a bulletin with those values. I prefer the end to a place beside the counter, because the existing wording then keeps its order. When both dates are the same, the new line is the old line with that suffix. Anything that looks at the beginning of the line continues to work. Something that expects the line to finish with "sea" or "land" would notice the difference, though the text is meant for people reading a log, so that is probably nobody.

A Bulletin with all fields zero has equal dates, so its occurrence is still written as 00:00:00 without a date, and the two new numbers appear as 0. I see no reason to treat it specially. The signature of describeBulletin does not change, and the Bulletin is only read, so seisrecv needs no adjustment.

A test should build the Bulletin by setting its slots directly, so that the expected text does not depend on the time zone of the machine. One case with equal dates should check that the occurrence has no date and that the line ends with the dispatch number and the attribute. A second case across midnight should check that the date of occurrence is present. A third should use two dates with the same day number in different months, which pins down that the month takes part in the comparison.

@@ -3,13 +3,16 @@
  * the same pair gives the same fields in a given time zone. demoBulletin takes the place from a
  * fixed table and derives the other varying fields by remainders, while nextCounter gives the
  * number for the bulletin after it. describeBulletin turns a filled Bulletin into one line of
- * text.
+ * text that accounts for every field. The occurred date is written only when it differs from the
+ * received one, so an occurrence without a date shares the date of receipt.
  */
 #include "demo_bulletin.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace quelt::outside {
 
@@ -40,6 +43,26 @@
     out[3] = local.tm_hour;
     out[4] = local.tm_min;
     out[5] = local.tm_sec;
+}
+
+// Of the six slots, the first three are the date: year, month and day.
+constexpr int kDateSlots = 3;
+
+// The date in six slots laid out as setTime fills them, such as 2026-12-17.
+std::string dateText(const std::int32_t* slots) {
+    return fmt::format("{:04}-{:02}-{:02}", slots[0], slots[1], slots[2]);
+}
+
+// The time of day in the same six slots, such as 06:51:21.
+std::string timeText(const std::int32_t* slots) {
+    return fmt::format("{:02}:{:02}:{:02}", slots[3], slots[4], slots[5]);
+}
+
+// The moment of occurrence. The date is left out when it is the date of receipt, which stands just
+// before it in the line; around midnight the two differ and the time alone would mislead.
+std::string occurredText(const std::int32_t* occurred, const std::int32_t* received) {
+    if (std::equal(occurred, occurred + kDateSlots, received)) return timeText(occurred);
+    return dateText(occurred) + " " + timeText(occurred);
 }
 
 }  // namespace
@@ -73,14 +96,17 @@
 
 std::string describeBulletin(const Bulletin& b) {
     const auto& n = b.integers;
-    // Slots 2 to 7 hold the received date and time; of the occurred ones only the time, 11 to 13,
-    // is printed.
+    // Each points at the year; month to second follow.
+    const std::int32_t* received = &n[field::kReceived];
+    const std::int32_t* occurred = &n[field::kOccurred];
     return fmt::format(
-        "bulletin {}: received {:04}-{:02}-{:02} {:02}:{:02}:{:02}, occurred {:02}:{:02}:{:02}, "
-        "magnitude {} at depth {} km, {} N {} E, epicentre {}, {}",
-        n[field::kCounter], n[2], n[3], n[4], n[5], n[6], n[7], n[11], n[12], n[13], b.reals[field::kMagnitude],
-        b.reals[field::kDepth], b.reals[field::kLatitude], b.reals[field::kLongitude], n[field::kEpicentre],
-        n[field::kSeaLand] == 1 ? "sea" : "land");
+        "bulletin {}: received {} {}, occurred {}, "
+        "magnitude {} at depth {} km, {} N {} E, epicentre {}, {}, "
+        "dispatch {}, attribute {}",
+        n[field::kCounter], dateText(received), timeText(received), occurredText(occurred, received),
+        b.reals[field::kMagnitude], b.reals[field::kDepth], b.reals[field::kLatitude],
+        b.reals[field::kLongitude], n[field::kEpicentre], n[field::kSeaLand] == 1 ? "sea" : "land",
+        n[field::kDispatch], n[field::kAttribute]);
 }
 
 }  // namespace quelt::outside
